The skinned widget tests cover only part of what the widgets offer. The panel size rows leave out the bottom and right alignments. The frame is dragged only by its caption, so resizing by an edge goes unchecked, and so does the drag-only variant, which must not resize at all. The tool button is not checked under the pointer or while held down. Please cover these cases, including how both frame variants classify points on the edges and in the body, so that a mistake there fails a test. The existing checks must keep their meaning.

These tests check three widgets whose behaviour depends on a small choice: the panel on its alignment, the frame on its variant, and the tool button on its state. In each of them some values of that choice are tested and others are not. The opening comment reflects this: it speaks of dragging the window by its caption, and of the checked, forced and disabled button states, but not of resizing, hovering or pressing.

The panel is the simplest gap. PanelTakesSkin_data has rows for Client, Top, Left and None. The rule in the panel's header is that a panel along the top or bottom gets only a height from the skin, and one at the left or right only a width. Top and Bottom are therefore meant to behave alike, as are Left and Right, but only one of each pair is tested. If the code handled Top and forgot Bottom, every row would still pass.

The two missing rows follow from numbers already used in the table. A 300 by 200 panel aligned Bottom must become 300 by 32, since 5 + 20 + 7 is 32. Aligned Right, it must become 60 by 200, since 4 + 50 + 6 is 60. If Right were treated like None, the panel would end up 60 by 32. No present row would notice that, while the new one would fail on the height.

The frame has more to cover. Its header offers two variants, DragOnly and DragAndResize, and the hit-test rules differ between them. With resizing, the two-pixel edges give Left, Right, Top or Bottom, the sides win at the corners, and the rest below the band is Nowhere. Without resizing, everything below the band is Client. The two body answers differ on purpose, because in the drag-only variant the window itself decides what happens there.

I want a table for this, with a variant, a point and the expected area per row, because the same question is asked of many points. On a 200 by 120 window, (199, 60) must be Right and (100, 119) must be Bottom in the resizing variant. The corner (199, 119) satisfies both conditions, so it pins down that Right wins. In the drag-only variant, (0, 60) and (100, 119) must both be Client, which catches a frame that ignores its variant and always uses the resizing rules.

Hit testing alone does not prove that the window changes size. The frame's header says it has a fallback for platforms without a system move or resize, and it names offscreen as one of them. The caption drag already relies on that fallback for moving, so I can exercise the resizing side of it in the same way: press on an edge, move with the button held, release, and then compare the geometry.

That sequence now stands inline in the caption test, including a QMouseEvent built by hand so that the move carries Qt::LeftButton in the held buttons. Copying it into a second test would duplicate the one subtle part. I prefer a small Drag helper that takes the window and two points, and I let the caption test use it with (100, 10) and (130, 25). The events are the same and come in the same order, and the check that the window shifts by (30, 15) is untouched.

The alternative of extending the caption test with further drags is less attractive. Each drag would start from the geometry left by the previous one, so one failure would make the later ones hard to read. With a data-driven test, every row gets a fresh window at the same geometry, and the row name tells which edge is wrong.

For the expected result I use a QMargins column that is added to the starting rectangle. Dragging the right edge from (199, 60) to (219, 60) gives margins of 20 on the right, so the width goes from 200 to 220 and the position stays. Dragging the left edge from (0, 60) to (20, 60) gives minus 20 on the left, so the window starts 20 pixels further right and becomes 180 wide. Comparing the whole rectangle also catches a frame that moves the window when it should resize it, or that changes the opposite edge.

The direction of the drags needs some care. I drag the right and bottom edges outwards and the left and top edges inwards. That way the release point still lies within the window after the resize, because the left and top edges would otherwise need negative coordinates. The QTest mouse functions also replace a null point with the centre of the widget, so no drag may start at (0, 0). The points I use, such as (100, 0) and (0, 60), each have a non-zero coordinate.

One further row drags from the right edge of a drag-only frame and expects empty margins. It is the counterpart of the first row: the same two points, but a different variant, so the 200 by 120 window must keep both its place and its size. Together the two rows show that the variant reaches the mouse handling as well as HitTest.

The tool button needs two more states. According to the skin's header, the four pieces are normal, under the mouse, pressed or checked, and disabled. For the hot state I set Qt::WA_UnderMouse directly, since this is the attribute behind underMouse() and it does not depend on a real pointer over a shown window. The class declares no enter or leave handler of its own, so the button probably reads that flag when it paints. An unchecked button then has to give green at (1, 1) instead of red.

For the pressed state, setDown(true) on the unchecked button must give blue, the same image the following check expects from a checked one. I clear the hot flag before pressing, because I do not want the test to claim which state wins when both apply. After setDown(false) the pixel must be red again. This also guarantees that the checked, forced and disabled checks begin from the same plain button as they do now.

The rest is bookkeeping. The new data columns hold THitArea and TSkinFrame::TVariant, so I declare both as metatypes next to TAlign and widen the comment there. The opening comment has to mention both variants, the edges and the two additional button states. What the tests pin down comes from the widgets' declared rules, so I expect them to hold with the present widgets, with one dependency still to be checked: the resize rows need a platform without a system resize, just as the caption drag needs one without a system move.

@@ -3,9 +3,9 @@
  * offscreen grab and reading back pixels. TSkinPanel is checked twice. First, its size per
  * alignment, its margins, frame image, colour and font after a parameter set is applied. Second,
  * its painting, where its OnPaint hook draws after the frame and the inner colour. TSkinFrame is
- * checked for making its host window frameless, painting the form colours, classifying points, and
- * dragging the window by its caption. TSkinToolButton is checked for picking its image from the
- * checked, forced and disabled states.
+ * checked for making its host window frameless, painting the form colours, classifying points in
+ * both variants, dragging the window by its caption and resizing it by its edges. TSkinToolButton
+ * is checked for picking its image from the hot, pressed, checked, forced and disabled states.
  */
 #include "common/SkinFrame.h"
 #include "common/SkinPanel.h"
@@ -17,11 +17,26 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Needed so TAlign values can sit in a QTest data column and be read back with QFETCH.
+// Needed so values of these types can sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TAlign)
+Q_DECLARE_METATYPE(THitArea)
+Q_DECLARE_METATYPE(TSkinFrame::TVariant)
 
 namespace
 {
+// Presses the left button at one point of the window, moves to the other with the button held and
+// releases it there.
+void Drag(QWidget &window, QPoint from, QPoint to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries Qt::LeftButton in the held buttons while the changed
+    // button is NoButton.
+    const QPointF target(to);
+    QMouseEvent move(QEvent::MouseMove, target, window.mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
 // One panel section shared by both panel tests: borders 4/5/6/7 around a 50x20 inner area, so the
 // full outer size is 60x32. The colours read as 0xRRGGBB, as the checks against green and blue
 // show.
@@ -54,6 +69,10 @@
     void PanelTakesSkin();
     void PanelPaintsAndRaisesOnPaint();
     void FramePaintsAndDrags();
+    void FrameClassifiesPoints_data();
+    void FrameClassifiesPoints();
+    void FrameResizesByItsEdges_data();
+    void FrameResizesByItsEdges();
     void ToolButtonDrawsItsState();
 };
 
@@ -64,7 +83,9 @@
     QTest::newRow("client keeps its size") << TAlign::Client << QSize(300, 200);
     // Top alignment takes only the height from the skin (5 + 20 + 7 = 32) and keeps the 300 width.
     QTest::newRow("top gets the height") << TAlign::Top << QSize(300, 5 + 20 + 7);
+    QTest::newRow("bottom gets the height") << TAlign::Bottom << QSize(300, 5 + 20 + 7);
     QTest::newRow("left gets the width") << TAlign::Left << QSize(4 + 50 + 6, 200);
+    QTest::newRow("right gets the width") << TAlign::Right << QSize(4 + 50 + 6, 200);
     // With no alignment both sides come from the skin: 4 + 50 + 6 = 60 wide, 5 + 20 + 7 = 32 high.
     QTest::newRow("none gets both") << TAlign::None << QSize(60, 32);
 }
@@ -140,13 +161,7 @@
     const QPoint start = window.pos();
     // Press at (100,10) in the caption and move with the left button held to (130,25). The window
     // must then shift by (30,15).
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 10));
-    // Built by hand so the move carries Qt::LeftButton in the held buttons while the changed
-    // button is NoButton.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 25), window.mapToGlobal(QPointF(130, 25)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 25));
+    Drag(window, QPoint(100, 10), QPoint(130, 25));
     QCOMPARE(window.pos(), start + QPoint(30, 15));
     // A press in the body is left to the window.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 60), window.mapToGlobal(QPointF(100, 60)), Qt::LeftButton,
@@ -154,6 +169,71 @@
     // The cast reaches QObject's public eventFilter whatever its access in TSkinFrame. A false
     // result means the body press is not consumed.
     QVERIFY(!static_cast<QObject *>(frame)->eventFilter(&window, &press));
+}
+
+void TSkinWidgetsTest::FrameClassifiesPoints_data()
+{
+    using TVariant = TSkinFrame::TVariant;
+    QTest::addColumn<TVariant>("variant");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<THitArea>("area");
+    // The points lie in a 200x120 window.
+    QTest::newRow("resize: left edge") << TVariant::DragAndResize << QPoint(0, 60) << THitArea::Left;
+    QTest::newRow("resize: right edge") << TVariant::DragAndResize << QPoint(199, 60) << THitArea::Right;
+    QTest::newRow("resize: top edge") << TVariant::DragAndResize << QPoint(100, 0) << THitArea::Top;
+    QTest::newRow("resize: bottom edge") << TVariant::DragAndResize << QPoint(100, 119) << THitArea::Bottom;
+    // Both the right and the bottom edge hold this corner, and the side wins.
+    QTest::newRow("resize: corner") << TVariant::DragAndResize << QPoint(199, 119) << THitArea::Right;
+    QTest::newRow("resize: body") << TVariant::DragAndResize << QPoint(100, 60) << THitArea::Nowhere;
+    QTest::newRow("drag only: band") << TVariant::DragOnly << QPoint(100, 10) << THitArea::Caption;
+    QTest::newRow("drag only: left edge") << TVariant::DragOnly << QPoint(0, 60) << THitArea::Client;
+    QTest::newRow("drag only: bottom edge") << TVariant::DragOnly << QPoint(100, 119) << THitArea::Client;
+    QTest::newRow("drag only: body") << TVariant::DragOnly << QPoint(100, 60) << THitArea::Client;
+}
+
+void TSkinWidgetsTest::FrameClassifiesPoints()
+{
+    QFETCH(TSkinFrame::TVariant, variant);
+    QFETCH(QPoint, point);
+    QFETCH(THitArea, area);
+    TSkin skin;
+    QWidget window;
+    auto *frame = new TSkinFrame(&window, variant, QStringLiteral("Form"), &skin);
+    window.resize(200, 120);
+    QCOMPARE(frame->HitTest(point), area);
+}
+
+void TSkinWidgetsTest::FrameResizesByItsEdges_data()
+{
+    using TVariant = TSkinFrame::TVariant;
+    QTest::addColumn<TVariant>("variant");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // How far each side of the window moves outwards; negative is inwards.
+    QTest::addColumn<QMargins>("grown");
+    QTest::newRow("right") << TVariant::DragAndResize << QPoint(199, 60) << QPoint(219, 60) << QMargins(0, 0, 20, 0);
+    QTest::newRow("bottom") << TVariant::DragAndResize << QPoint(100, 119) << QPoint(100, 134) << QMargins(0, 0, 0, 15);
+    QTest::newRow("left") << TVariant::DragAndResize << QPoint(0, 60) << QPoint(20, 60) << QMargins(-20, 0, 0, 0);
+    QTest::newRow("top") << TVariant::DragAndResize << QPoint(100, 0) << QPoint(100, 15) << QMargins(0, -15, 0, 0);
+    QTest::newRow("drag only") << TVariant::DragOnly << QPoint(199, 60) << QPoint(219, 60) << QMargins();
+}
+
+void TSkinWidgetsTest::FrameResizesByItsEdges()
+{
+    QFETCH(TSkinFrame::TVariant, variant);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QMargins, grown);
+    TSkin skin;
+    QWidget window;
+    new TSkinFrame(&window, variant, QStringLiteral("Form"), &skin);
+    window.setGeometry(100, 100, 200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As with the caption, the frame does the work itself where there is no system resize.
+    const QRect start = window.geometry();
+    Drag(window, from, to);
+    QCOMPARE(window.geometry(), start.marginsAdded(grown));
 }
 
 void TSkinWidgetsTest::ToolButtonDrawsItsState()
@@ -175,6 +255,15 @@
     button.setCheckable(true);
     // Unchecked and enabled shows the first image.
     QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    // Under the pointer shows the second image. The attribute stands in for a real pointer.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::green));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    // Held down shows the third image, the same as checked, and letting go brings back the first.
+    button.setDown(true);
+    QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
     button.setChecked(true);
     QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
     button.setChecked(false);
